Debug printing of an SdkConfig should survive provider handles that hold no provider. Moving a config out of its builder leaves the token and credentials provider settings present but empty. The debug form then treats the token provider as set and dereferences a null pointer, and it applies no emptiness check of its own to the credentials provider. Other shared handles in that state already print None, so these two settings should print None as well. Output for unset settings and for handles that hold a provider must stay as it is, because a debug print should never bring the process down.

The debug form of SdkConfig promises that each shared handle goes through a view and that an empty one prints None. Two fields do not keep that promise. TokenProviderView tests only whether the optional is engaged, and its own comment says that the handle inside is not tested. The credentials_provider field is passed to DebugStruct as the bare optional, with no view at all.

For the token provider the consequence is direct. Once the optional is engaged, the printing lambda evaluates `*t`, and SharedTokenProvider's operator* is `*inner_` on a shared_ptr. If inner_ is null, that is undefined behaviour, and the virtual fmt_debug call that follows most likely crashes. For the credentials provider, the generic optional form writes Some and hands the contained handle to the debug_fmt of SharedCredentialsProvider. That function lives elsewhere and probably dereferences its provider in the same way, which still has to be checked. In either case this file should decide what an empty handle looks like before it gets that far.

The state is easy to reach without anyone passing a null pointer on purpose. The rvalue build() of SdkConfigBuilder returns std::move(c_). Moving from a std::optional leaves it engaged around a moved-from value, and moving from a shared_ptr leaves it null. SharedTokenProvider and SharedCredentialsProvider declare no move operations of their own, so they get the memberwise ones and end up with a null inner_. After such a build(), printing builder.peek() therefore meets engaged optionals that hold no provider. Handing a null shared_ptr to either constructor probably leads to the same state.

As an example, take a builder with a token provider set, call std::move(b).build(), and print b.peek(). Under the present lines `!v.handle` is false, so the None branch is skipped and the lambda dereferences null. Under the new lines the handle is found to hold nothing, and the field reads `token_provider: None`. The config that build() returned still has its provider, so it prints Some around the SharedTokenProvider tuple exactly as it does now.

The check needs a little care because neither provider handle converts to bool, so `!*v.handle` does not compile for them. Both do have a const operator-> that returns inner_.get(), which yields the raw pointer without dereferencing it. Calling that operator by name and comparing the result with nullptr is a safe test that uses only what the handle types already offer. Adding an operator bool to the handles would read better, but that would widen a public type for the sake of one debug function.

I put the test in one small template, holds_provider, so that both provider views share a single rule. I keep it to the two provider types and do not stretch it over the shared_ptr handles. Some standard library builds assert inside shared_ptr's own operator-> when the pointer is null, so the same trick would be wrong there. A plain shared_ptr can be tested as a bool anyway.

The credentials provider gets a view of its own, CredentialsProviderView. Its Some branch passes the handle to DebugTuple's field, which is what the generic optional form does, so a handle with a provider goes through the same debug_fmt and produces the same text. I considered giving it the two-field shape of the token view, but that would repeat here a format that belongs to SharedCredentialsProvider and would risk changing the output. The view therefore only decides between None and Some.

An alternative would be to have build() reset the moved-from configuration, so that a later peek() sees unset optionals. That lives in the header, and it would cover only the builder: a plain move from one SdkConfig into another leaves the same empty handles behind. Deciding at print time covers every route into the state, and it matches the None rule that the comment in the SdkConfig debug function already states.

Nothing changes for an optional that is not engaged, since holds_provider tests that first and both views write None. The field order and field names stay the same too. The comments do need attention: the remark that only the optional's presence is tested becomes false and has to go, and the comments on the overall debug form should say that a moved-from config is covered.

A test should set both providers on a named builder, build from it as an rvalue, and check that debug_string of peek() contains `token_provider: None` and `credentials_provider: None`. The same test should print the returned config and check that both fields still start with Some, so that the new check cannot hide a provider that is there. A freshly built config with neither provider set is worth pinning as well, because it must keep printing None for both.

@@ -3,7 +3,8 @@
  * to_builder copies the whole config into a new builder. insert_origin records where a setting
  * came from, and get_origin reads it back, falling back to the unknown origin. The debug form
  * wraps each shared handle in a small view struct, so the handle prints as None or as Some around
- * a named tuple or struct.
+ * a named tuple or struct. A handle that is present but empty, as a move out of the config leaves
+ * it, prints as None too.
  */
 #include "sdk/types/sdk_config.h"
 
@@ -108,12 +109,22 @@
       .finish();
 }
 
+// Tells whether a credentials or token provider handle is set and really holds a provider. A move
+// out of the config leaves the optional engaged around a handle whose inner pointer is null.
+template <class H>
+bool holds_provider(const std::optional<H>& handle) {
+  if (!handle) return false;
+  // The provider handles have no conversion to bool, but their operator-> returns the inner
+  // pointer without dereferencing it.
+  return (*handle).operator->() != nullptr;
+}
+
 struct TokenProviderView {
   const std::optional<SharedTokenProvider>& handle;
 };
 void debug_fmt(DebugFormatter& f, const TokenProviderView& v) {
-  // Only the optional's presence is tested here, not the handle inside it.
-  if (!v.handle) {
+  // Prints None both when the optional is empty and when its handle holds no provider.
+  if (!holds_provider(v.handle)) {
     f.write("None");
     return;
   }
@@ -122,10 +133,24 @@
           &*v.handle,
           [](const void* p, DebugFormatter& f) {
             const auto& t = *static_cast<const SharedTokenProvider*>(p);
-            // Prints the provider and its cache partition as two tuple fields.
+            // Prints the provider and its cache partition as two tuple fields. Dereferencing t is
+            // safe, because holds_provider has already ruled out an empty handle.
             DebugTuple(f, "SharedTokenProvider").field(*t).field(t.cache_partition()).finish();
           })
       .finish();
+}
+
+// Uses the same None rule as TokenProviderView; the Some branch leaves the text to the handle's
+// own debug form.
+struct CredentialsProviderView {
+  const std::optional<SharedCredentialsProvider>& handle;
+};
+void debug_fmt(DebugFormatter& f, const CredentialsProviderView& v) {
+  if (!holds_provider(v.handle)) {
+    f.write("None");
+    return;
+  }
+  DebugTuple(f, "Some").field(*v.handle).finish();
 }
 
 struct ServiceConfigView {
@@ -144,7 +169,8 @@
 
 void debug_fmt(DebugFormatter& f, const SdkConfig& c) {
   // Fields print in the order listed here; each shared handle goes through one of the views above,
-  // so an empty one prints None.
+  // so an empty one prints None. This also holds for a config that has been moved from, where the
+  // optionals stay engaged around empty handles.
   DebugStruct(f, "SdkConfig")
       .field("app_name", c.app_name_)
       .field("framework_metadata", c.framework_metadata_)
@@ -152,7 +178,7 @@
       .field("nim4a_signing_region_set", c.nim4a_signing_region_set_)
       .field("identity_cache",
              OptionalHandle<forgel::SharedIdentityCache>{"SharedIdentityCache", c.identity_cache_})
-      .field("credentials_provider", c.credentials_provider_)
+      .field("credentials_provider", CredentialsProviderView{c.credentials_provider_})
       .field("token_provider", TokenProviderView{c.token_provider_})
       .field("region", c.region_)
       .field("account_id_endpoint_mode", c.account_id_endpoint_mode_)
